Saving a new web service timeout or new proxy settings does not reach the service objects that the program has already created. Only a change of a service's URL or a reset to the defaults discards them, so requests can go on with the old timeout, or through the old proxy, until something else has the objects rebuilt. Once a new timeout or proxy setting is stored, the next use of the KMS or portal service should be built from it, also when the setting is written by its row name. A write that is blocked or fails should leave the current services in place.

The comment at the top of the file states the present rule: a change of a service's URL, or a reset to the defaults, discards the service object so that it is not used with old settings. The timeout and the proxy settings are not part of that rule. setWSTimeout logs the new number and calls setConfigInt, and nothing after that call touches the services. setConfigStr, which runs the INSERT OR REPLACE, also ends right after its guardado call.

That matters because the service clients are built from the settings and then cached. VudIvaConf.h says so, and the code that builds them reads getWSTimeout and getProxySenha. A cached client therefore probably keeps the values it was built with until someone asks for a rebuild. The row and the client then disagree, although the user has just saved the new value.

I could add the two discard calls to setWSTimeout and to each proxy setter. That repeats the same pair of calls seven times, and a later setter could easily miss it. It would also do nothing for a caller that writes one of these rows by name through setConfigStr. Since that function stores the row and already looks up its line in the settings table, I prefer to decide there. A small function in the anonymous namespace, servicosUsam, answers whether an Id is the timeout or one of the six proxy rows.

The line lookup currently sits inside the lambda, where it only serves the masking of secrets in the log. I need its result after the lambda, so it moves in front of guardado. linhaDoNome just walks a constant table and compares names, so it needs neither the session nor guardado's error handling. The log message and its "<cifrado>" masking keep working from the same pointer. A name without a line gives null, and the new condition tests for null before it reads the Id.

The discard comes after guardado returns, and the order is important. A service created afterwards must find the new value already stored, and a write that throws must not cost the program its working service. With the call placed there, an exception from the session or the statement leaves setConfigStr before the discard. A blocked write returns before guardado, and a value with a NUL byte is refused before it, so neither discards anything. Clients already handed out stay valid for their holders, as VudIvaConf.h promises, so a request under way is not disturbed.

Take a timeout row holding 10 and a KMS service already built from it. Today setWSTimeout(60) stores "60", but the cached service stays, and the next getKmsService() probably returns the object built with 10. With the change the row is "60", the object is discarded, and the next getKmsService() builds one that reads 60. By contrast, setConfigStr with "atualizacao.intervalo" and "30" stores "30" and leaves both services alone, before and after, because servicosUsam returns false for that row.

I discard both services for any of the seven rows. The proxy has a getter for each of the two clients, so both depend on those rows. Whether the portal client also takes the timeout still has to be checked, but an unneeded discard costs one rebuild at most. The two URLs stay out of servicosUsam, because each concerns one service and its own setter already discards that one. For the same reason inicializaValoresPadrao keeps its two calls after the loop: the loop stores the URLs through setConfigStr, which does not discard for them. Its comment should say that, and the comment at the top of the file needs the wider rule.

A test should take the pointer from getKmsService(), change the timeout, and expect a different object from the next call while the first pointer is still held, so that a reused address cannot confuse the comparison. The same check fits one proxy setter and a direct setConfigStr with a proxy row's name. A further case should store an unrelated setting and expect the same pointer. Another should pass a proxy URL containing a NUL byte, expect ExcecaoParametrosInvalidos, and find the service unchanged.

@@ -3,8 +3,9 @@
  * each. SQL is run only in getConfigStr and setConfigStr; the numeric and boolean accessors
  * convert text around them, and the named ones take the row's name from the Configuracoes table by
  * its Id. The proxy login and password are also encrypted before they are stored and decrypted
- * after they are read. A change of a service's URL, or a reset to the defaults, discards the
- * service object so that it is not used with old settings.
+ * after they are read. A change of a service's URL discards that service's object, and a change of
+ * the timeout or of a proxy setting, or a reset to the defaults, discards the objects of both
+ * services, so that none is used with old settings.
  */
 #include <Qor/KMS/Conf/VudIvaConf.h>
 
@@ -41,6 +42,25 @@
 const char* simNao(bool valor)
 {
     return valor ? "true" : "false";
+}
+
+// Whether the row is one of the connection settings that the service objects are built with: the
+// timeout and the proxy. The two URLs are left out, because each belongs to one service only and
+// its setter discards that one. A new connection setting needs a case here.
+bool servicosUsam(Id id)
+{
+    switch (id) {
+    case Id::WSTimeout:
+    case Id::ProxyUtilizar:
+    case Id::ProxyConfiguracaoSO:
+    case Id::ProxyURL:
+    case Id::ProxyPorta:
+    case Id::ProxyLogin:
+    case Id::ProxySenha:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value of a protected row as stored: empty stays empty and never reaches the protection.
@@ -95,10 +115,10 @@
         throw ExcecaoParametrosInvalidos("Valor da configuração " + nome + " contém um caractere nulo.", "",
                                          "kms.conf.parametros.invalido", 0);
     }
+    // A name that has no line in the table gives null and is logged with its value. A new
+    // secret setting therefore needs a line of type Protegido to be masked in the log.
+    const Configuracoes::Linha* l = Configuracoes::linhaDoNome(nome);
     guardado(log, [&] {
-        // A name that has no line in the table gives null and is logged with its value. A new
-        // secret setting therefore needs a line of type Protegido to be masked in the log.
-        const Configuracoes::Linha* l = Configuracoes::linhaDoNome(nome);
         const bool secreto = l && l->tipo == Configuracoes::Tipo::Protegido;
         poco_information(log, "Alterando configuração: " + nome + " = " + (secreto ? "<cifrado>" : valor));
         // The statement names no columns, so configuracao must keep exactly two, name first and
@@ -106,6 +126,12 @@
         SessaoPtr sessao = getDbSession();
         *sessao << "INSERT OR REPLACE INTO configuracao VALUES (:chave, :valor)", useRef(nome), useRef(valor), now;
     });
+    // Only after the value is stored, so that a service created from now on finds it. If the write
+    // throws, the current services stay in place.
+    if (l && servicosUsam(l->id)) {
+        descartaKmsService();
+        descartaPortalWs();
+    }
 }
 
 // A missing or empty row throws Poco::SyntaxException instead of giving 0, and does so outside
@@ -217,6 +243,7 @@
 {
     Poco::Logger& log = loggerDe("setWSTimeout");
     poco_information(log, "Alterando Timeout do WebService para: " + Poco::NumberFormatter::format(segundos));
+    // The services are discarded by setConfigStr, as for the proxy settings below.
     setConfigInt(linha(Id::WSTimeout).nome, segundos);
 }
 
@@ -352,7 +379,8 @@
         setConfigStr(l.nome, valor);
     }
     // The loop may have changed both URLs without going through setUrlWs and setUrlPortal, which
-    // otherwise do this.
+    // otherwise do this. setConfigStr discards the services for the timeout and the proxy, but not
+    // for a URL.
     descartaKmsService();
     descartaPortalWs();
 }
